The win and lost panels both offer "Play again", and pressing it takes one stamina, but neither panel says so. A player only learns the price afterwards, or when the stamina panel opens because none is left. Both result panels should state, in Chinese and English, that playing again costs 1 stamina, on a line directly above the "Play again" and "Home" buttons. The panels may grow upwards and their large main button may move up to make room, but the lower edge must stay where it is. Button wording, order and behaviour should not change.

Both result panels end in the same three buttons: a large main button, "Next level" or "Revive", and below it a row with "Play again" on the left and "Home" on the right. The row is built by the same ButtonRow call in each builder, with the same styles, icons and wording. Nothing in that call mentions a price. The result panels treat a restart as costing one stamina, and with none left they open the stamina panel instead. So the player makes a choice that costs something without being told, and the fix is purely a matter of what the templates show.

The wording has to name the action. On the lost panel the main button is "Revive", whose hint talks about a video, so a bare "Costs 1 stamina" between the two rows of buttons could be read as the price of reviving. "Playing again costs 1 stamina" repeats the words of the button it belongs to and leaves no such doubt. It also makes no claim about "Next level". That button probably takes stamina too, but this still has to be checked, and the line stays correct either way.

I considered putting the price into the button label itself. The row buttons are 380 wide and already hold an icon and a label at size 48, so a longer label would be shrunk to fit, and the two buttons in the row would no longer match. A badge on the button's corner has a different problem: the main button is very close above, so anything sticking out over the top edge would run into it. A separate line keeps the buttons exactly as they are.

There is no room for that line today. The row buttons sit at y 110 with a height of 150, and the main button at 290 with a height of 160. I take both as positioned by their centre, which matches the default pivot of Node. The row then covers 35 to 185 above the bottom of the body, and the main button covers 210 to 370. The gap is 25 units, too little for readable text.

So the main button moves up by 80, from 290 to 370, and then covers 290 to 450. That leaves 105 units between it and the row. A line 60 units high centred at 230 covers 200 to 260, which is 15 above the row and 30 below the main button. The uneven split is deliberate, because the line should read as part of the row below it.

Moving the main button alone would push it 80 units closer to the texts hung from the top of the body, such as the "A new level is unlocked!" line, which ends at -520. I therefore make the frame 80 taller, from 1240 to 1320. The body is the inner area below the ribbon, so it probably grows by the same amount, and the distance between those texts and the main button stays what it is now.

The frame is placed by its centre, so extra height alone would also push its lower edge down by 40, towards the strip that the host's native-ad card uses. Raising the centre from 100 to 140 compensates for that. Today the frame spans 100 - 620 = -520 to 100 + 620 = 720 around the middle of the column. Afterwards it spans 140 - 660 = -520 to 140 + 660 = 800. The lower edge is unchanged, and 800 is still well inside half of the 1920-high design. A device with a large top inset is worth a look, because the column follows the safe area.

Because both panels need the same line over the same row, I put the two together in one small helper, RestartRow, next to ButtonRow, and both builders call it. The alternative is to write the line out twice, and then a later price change could easily reach only one of the panels. The helper fills the same two ButtonParts as before, with the restart button first, so restartBtn and homeBtn are wired as they are today. The main button stays in each builder, since its wording and icon differ.

For the style I use Label, so the line follows the current language and shrinks if a text is too long for its 780 units. The colour is Green, which the palette assigns to stamina. The number is literal text in both languages, as no constant for the restart price is available to this code. A comment next to the strings says that they have to follow the price that is actually charged.

A test can build the "UI/WinPanel" and "UI/LostPanel" templates and look for the new line's text in each language. It should also check that the line's rectangle overlaps neither the main button nor restartBtn, and that restartBtn still lies to the left of homeBtn. Comparing the lower edge of the frame with -520 relative to the column's middle would pin down the clearance from the ad strip. A look at both panels in English is useful as well, since that sentence is the longer of the two.

@@ -58,6 +58,20 @@
     // afterwards. The first one is the left button, so the order of the arguments at the call
     // decides which panel field ends up wired to which side.
     right = ui::MakeButton(body, "RightBtn", rs, {0.5f, 0}, {205, y}, {380, 150}, ricon, rzh, ren, 48);
+}
+
+// The lower end of both result panels: the restart and home buttons, with the price of a restart on
+// a line above them.
+void RestartRow(RectTransform& body, ui::ButtonParts& again, ui::ButtonParts& home) {
+    // Measured from the body's bottom, the row ends at 185 and the panels' main button starts at
+    // 290. The line covers 200 to 260, nearer to the row because it speaks about a button there.
+    RectTransform& cost = ui::Node(body, "RestartCost", {0.5f, 0}, {0, 230}, {780, 60});
+    // The sentence names the action, so that it is not taken for the price of the main button
+    // above it. The 1 is literal text in both languages and has to follow the stamina that a
+    // restart really takes.
+    ui::Label(cost, "再来一局消耗1点体力", "Playing again costs 1 stamina", 42, col::Green);
+    ButtonRow(body, again, home, ui::ButtonStyle::Blue, "icons/restart", "再来一局", "Play again",
+              ui::ButtonStyle::Grey, "icons/home", "主页", "Home");
 }
 
 }  // namespace
@@ -227,7 +241,9 @@
 void RegisterResultPanelTemplates() {
     // [SECTION] win
     RegisterPanel<WinPanel>([](WinPanel& p, ui::PanelParts& parts) {
-        ui::FrameParts f = ui::MakeFrame(*parts.column, "Frame", {0, 100}, {940, 1240}, "胜利!", "Victory!", col::Gold);
+        // The frame's lower edge lies 520 below the middle of the column (140 - 1320 / 2), clear of
+        // the ad strip. A change of height needs half of it added to the y value to keep it there.
+        ui::FrameParts f = ui::MakeFrame(*parts.column, "Frame", {0, 140}, {940, 1320}, "胜利!", "Victory!", col::Gold);
         // Halo and portrait are concentric: 380 units starting at -10 and 300 units starting at
         // -50 both have their middle at -200. Resizing one means moving its top edge by half the
         // difference.
@@ -241,12 +257,12 @@
         // The wording is fixed, yet the pointer is handed over so that the panel can reach this
         // line separately from the rest.
         p.unlockText = &ui::Label(unlock, "新关卡已解锁!", "A new level is unlocked!", 46, col::Green);
-        p.nextBtn = ui::MakeButton(*f.body, "NextBtn", ui::ButtonStyle::Green, {0.5f, 0}, {0, 290}, {640, 160},
+        // High enough to leave room for the price line that RestartRow puts above its buttons.
+        p.nextBtn = ui::MakeButton(*f.body, "NextBtn", ui::ButtonStyle::Green, {0.5f, 0}, {0, 370}, {640, 160},
                                    "icons/play", "下一关", "Next level", 56)
                         .button;
         ui::ButtonParts again, home;
-        ButtonRow(*f.body, again, home, ui::ButtonStyle::Blue, "icons/restart", "再来一局", "Play again",
-                  ui::ButtonStyle::Grey, "icons/home", "主页", "Home");
+        RestartRow(*f.body, again, home);
         p.restartBtn = again.button;
         p.homeBtn = home.button;
         // Neither result panel assigns a cancelButton here, unlike the panels above.
@@ -255,7 +271,8 @@
 
     // [SECTION] lost
     RegisterPanel<LostPanel>([](LostPanel& p, ui::PanelParts& parts) {
-        ui::FrameParts f = ui::MakeFrame(*parts.column, "Frame", {0, 100}, {940, 1240}, "失败", "Defeated", col::Red);
+        // Same place and size as the win panel's frame, with the same lower edge above the ad strip.
+        ui::FrameParts f = ui::MakeFrame(*parts.column, "Frame", {0, 140}, {940, 1320}, "失败", "Defeated", col::Red);
         RectTransform& hero = ui::Node(*f.body, "Hero", {0.5f, 1}, {0, -50}, {300, 300}, {0.5f, 1});
         // The same portrait as on the win screen, tinted to a dim violet instead of using a second
         // picture. The portrait, level line, main button and button row keep the win screen's
@@ -265,12 +282,12 @@
         p.levelText = &ui::Text(lvl, 56, col::Text);
         RectTransform& hint = ui::Node(*f.body, "Hint", {0.5f, 1}, {0, -450}, {780, 70}, {0.5f, 1});
         ui::Label(hint, "观看视频即可原地复活", "Watch a video to get back up where you fell", 42, col::TextDim);
-        p.reviveBtn = ui::MakeButton(*f.body, "ReviveBtn", ui::ButtonStyle::Green, {0.5f, 0}, {0, 290}, {640, 160},
+        // Reviving takes a video and no stamina; the price line below belongs to the restart button.
+        p.reviveBtn = ui::MakeButton(*f.body, "ReviveBtn", ui::ButtonStyle::Green, {0.5f, 0}, {0, 370}, {640, 160},
                                      "icons/video", "复活", "Revive", 60)
                           .button;
         ui::ButtonParts again, home;
-        ButtonRow(*f.body, again, home, ui::ButtonStyle::Blue, "icons/restart", "再来一局", "Play again",
-                  ui::ButtonStyle::Grey, "icons/home", "主页", "Home");
+        RestartRow(*f.body, again, home);
         p.restartBtn = again.button;
         p.homeBtn = home.button;
         p.firstSelected = p.reviveBtn;
